The properties window's count stops at two bounds, a number of entries and a number of nested folders, but its tests describe only the entry bound. If the depth bound broke, a folder nested too deeply could be reported as fully counted and the tests would not notice. Please cover it. A folder nested well within the bound should be counted completely, down to the file at its bottom. One nested past the bound should come back as partial, without that file. The window of such a folder should finish counting and show the partial result.

The opening comment of this test file says that the count is "bounded by a count of entries". That is only half of the contract. The properties window code also declares `kMaxCountedDepth`, which is 128, and promises that a count going that many folders deep stops and is marked partial. This second bound protects against very deep trees, and a regression in it would be quiet: `complete` would stay true, or the count would go deeper than intended. I want tests that fail in either case.

The fixture needs a way to build nesting first. `File` only opens a `std::ofstream` at a path below `root_`, and a stream does not create missing folders. Today `File("deep/d/bottom", 40)` without the folders in place writes nothing and reports nothing. I therefore add a small `Chain` helper next to it, which creates a given number of folders, one inside the other, and then puts one file in the last of them. `TearDown` already removes `root_` recursively, so the chains need no cleanup of their own.

The number of levels must be unambiguous, because `Totals` does not count the paths themselves. In `Chain` the first level is the folder at `relative`, and each further level appends "/d". With 64 levels, half of the bound, the named folder is the path passed to `Count` and 63 folders lie below it. The expected answer is complete, 40 bytes, 1 file and 63 folders. This case matters as much as the failing one, since a bound that triggers far too early would otherwise satisfy a test that only looks for a partial result.

The second case uses `kMaxCountedDepth + 16`, so 144 levels with 143 folders below the path. The chain has 145 entries including its file and the top folder, far fewer than the 1000 passed as `max_entries`, so the entry bound cannot be what stops the count. I expect `complete` to be false, with 0 bytes and 0 files, because the only file sits below the point where the count gives up. The folder count must be greater than the 63 of the shallow chain and less than 143, which shows that the count went deeper than the shallow tree and still stopped before the end.

I deliberately do not test exactly 128 or 129 levels. The declared contract says "this many folders deep", but it does not say whether the starting folder is level zero or level one. An exact check would fix a detail that nobody promised, and I would have to guess it. Deriving both sizes from `kMaxCountedDepth` also keeps the cases meaningful if somebody later changes the constant within reason, although a much larger value would require raising the 1000 entries as well.

`Count` is only one half of what a user sees, so I also want the window covered. The count runs on a worker thread, and the lines say that they are counting until it is done. A partial result must replace that text just as a complete one does. The new test opens the window for the deep folder, pumps messages until "Contains: counting..." is gone, and then looks at the size line and the contents line.

For the wording of those two lines I prefer comparing with `LinesFor`, given the same items and the partial `Totals` from a direct `Count`, over writing the text into the test. The exact phrasing of a partial size is probably "at least" something, but that still has to be checked, and the point here is that the window passes on the partial result. The limitation is that a wording mistake inside `LinesFor` itself would not be caught. I compare only indices 3 and 4, since the other lines do not depend on the count.

Finally, the opening comment has to mention both bounds, otherwise it would no longer describe what the file tests. Apart from `Chain`, the new tests use only what the test file and the properties window already offer, and the product code stays as it is. The deep chain's path grows by just two characters per level, so it stays well below the usual Linux path limit.

@@ -1,5 +1,5 @@
 // The properties window: totals counted from the files when it opens, folders with all they
-// hold, links not followed, what is reached twice counted once, bounded by a count of entries, cut
+// hold, links not followed, what is reached twice counted once, bounded in entries and in depth, cut
 // short when cancelled; several items show their total, one folder its size and contents.
 #include "platform/com/com_init.h"
 #include "platform/shell/properties_window.h"
@@ -42,6 +42,13 @@
     fs::remove_all(root_);
   }
   void File(const std::string& relative, std::size_t size) { std::ofstream(root_ / relative) << std::string(size, 'x'); }
+  // `levels` folders, each inside the one before, the first at `relative`; a file in the last.
+  void Chain(const std::string& relative, unsigned levels, std::size_t size) {
+    std::string folder = relative;
+    for (unsigned level = 1; level < levels; ++level) folder += "/d";
+    fs::create_directories(root_ / folder);
+    File(folder + "/bottom", size);
+  }
   std::uint64_t LinkSize() const { return (root_ / "big").string().size(); }
   std::vector<std::string> Paths() const { return {(root_ / "tree").string(), (root_ / "single").string()}; }
 
@@ -107,6 +114,26 @@
   }
 }
 
+TEST_F(PropertiesTest, CountIsBoundedInDepth) {
+  const std::atomic<bool> running{false};
+  constexpr unsigned kShallow = properties_window::kMaxCountedDepth / 2;
+  constexpr unsigned kDeep = properties_window::kMaxCountedDepth + 16;
+  Chain("shallow", kShallow, 40);
+  const properties_window::Totals shallow = properties_window::Count({(root_ / "shallow").string()}, 1000, running);
+  EXPECT_TRUE(shallow.complete);
+  EXPECT_EQ(shallow.bytes, 40u);
+  EXPECT_EQ(shallow.files, 1u);
+  EXPECT_EQ(shallow.folders, kShallow - 1);
+  // Far fewer than 1000 entries: only the depth cuts this one short, above the file.
+  Chain("deep", kDeep, 40);
+  const properties_window::Totals deep = properties_window::Count({(root_ / "deep").string()}, 1000, running);
+  EXPECT_FALSE(deep.complete);
+  EXPECT_EQ(deep.bytes, 0u);
+  EXPECT_EQ(deep.files, 0u);
+  EXPECT_GT(deep.folders, shallow.folders);
+  EXPECT_LT(deep.folders, kDeep - 1);
+}
+
 std::vector<std::string> LinesOf(HWND window) {
   std::vector<std::string> lines;
   for (HWND line = FindWindowExA(window, nullptr, properties_window::kLineClass, nullptr); line != nullptr;
@@ -181,6 +208,26 @@
   EXPECT_TRUE(DestroyWindow(file_window));
 }
 
+TEST_F(PropertiesTest, WindowOfATooDeepFolderShowsThePartialCount) {
+  Chain("deep", properties_window::kMaxCountedDepth + 16, 40);
+  const std::string path = (root_ / "deep").string();
+  const std::atomic<bool> running{false};
+  const properties_window::Totals totals = properties_window::Count({path}, 1000, running);
+  ASSERT_FALSE(totals.complete);
+  const std::vector<shell_model::Item> items = ItemsAt({path});
+  const std::vector<std::string> expected = properties_window::LinesFor(items, &totals);
+  ASSERT_GE(expected.size(), 5u);
+  ASSERT_TRUE(properties_window::Show(items, nullptr));
+  const HWND window = FindWindowA(properties_window::kWindowClass, "deep Properties");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(LinesOf(window).size(), expected.size());
+  ASSERT_TRUE(dashtune::testing::PumpUntil([&] { return LinesOf(window)[4] != "Contains: counting..."; }));
+  const std::vector<std::string> lines = LinesOf(window);
+  EXPECT_EQ(lines[3], expected[3]);
+  EXPECT_EQ(lines[4], expected[4]);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(PropertiesTest, ClosingTheWindowStopsItsCount) {
   for (int i = 0; i < 2000; ++i) File("tree/sub/many-" + std::to_string(i), 1);
   ASSERT_TRUE(properties_window::Show(ItemsAt(Paths()), nullptr));
